The install wizard's database check cannot try a choice without committing to it. Posting one writes it to config.json before the connection is tested, so a mistyped MySQL host replaces working settings even though the reply reports a failure.

Please let a posted check, form or JSON, carry `test_only`. The posted values are then tested with a real connection, while config.json and the live database handle stay as they were. Replies to such a test should carry `"saved": false` and wording that fits. Checks without `test_only`, and the install itself, must behave as they do today.

The posted check does two jobs in a fixed order. `HandleInstallCheckConfig` hands the request to `applyInstallDatabaseChoice` or `applyInstallDatabaseChoiceJSON`, and both end in `SaveConfig`. Only after that does it call `probeInstallDatabase`. By the time the connection is tried, config.json already holds the new values, and the comment at the top of the helpers says so: the choice stays in config.json even when the connection fails.

That order suits somebody who is moving forward through the wizard, but it is awkward for somebody who is trying things out. Suppose the stored settings are mysql with host "db1", and a JSON check posts database_type "mysql" with host "db2", which does not answer. Today `m.host` becomes "db2", `SaveConfig` writes it, the probe fails, and the reply says "Database connection failed". The working host "db1" is gone from the file, and the user has to remember it and type it again.

With `"test_only": true` in the same body, `cfg` still gets host "db2" in memory, but `SaveConfig` is skipped. The connection attempt fails with the same message, the reply also carries `"saved": false`, and config.json still says "db1". The in-memory `cfg` is a local copy inside the handler, so dropping it costs nothing.

I considered simply swapping the order for everybody, so that the probe runs first and the save happens only on success. That would change what an ordinary check does: a choice whose server is temporarily down would no longer be kept, and the file's own comments describe keeping it as intended. An explicit flag leaves that behaviour alone and gives the new one only to a caller who asks for it.

Another tempting shortcut is to save, probe, and write the old record back after a failure. That leaves a window in which config.json holds the wrong values, it needs a second write that can fail on its own, and on a fresh directory it would have to delete a file it had just created. Not writing at all is simpler and has none of these cases.

To skip the write I need the in-memory half of `applyInstallDatabaseChoiceJSON` on its own. I split it so that `SetDatabaseChoice` validates the kind, fills `cfg->database` and normalizes it, while `applyInstallDatabaseChoiceJSON` calls that and then saves. The signature and the order of checks of the public function stay the same: a null `cfg` or an unknown kind still returns `kInvalidArgument` before anything is changed or written. The tests that pass a null config or a bad kind to it and expect `IsInvalidDatabaseChoice` therefore get the same answer.

The posted fields arrive under different names in a form and in JSON, for example "mysql_host" against "host". Rather than pass six strings plus a flag through another long parameter list, I collect them in a small `DatabaseChoice` struct. `ChoiceFromForm` fills it from form fields, and the JSON branch fills it from the `str` lookups it already makes. After that, the handler has one path for both kinds of body.

The flag is read with `json::AsBool` in both cases. In JSON, `true`, a non-zero number or a string such as "1" turns it on. For a form I wrap the field's text in a `Json` value and use the same function, so the "on" that a plain checkbox sends works as well. A missing flag is off, so requests that do not mention it keep saving first.

The probe needs care too. From what I know of the program, `probeInstallDatabase` opens the database as the live handle, so a successful test through it would leave the process connected to a database that config.json does not name. `TryDatabaseChoice` therefore opens its own handle with `OpenMySQL` or `OpenSQLiteAt`, runs "SELECT 1" on it and closes it. It calls `ensureInstallDataDir` first, which also normalizes the database block.

A test is not entirely free of side effects, and I say so in the comment. Opening a SQLite path creates the folder and the file when they are missing, and the MySQL opener creates a missing database. The existing probe probably leaves the same things behind, since it is documented to create the folder and to open the database. Avoiding this would need a read-only opener, which is beyond what this handler can sensibly offer.

`applyInstallDatabaseChoice` is also used by the install request, which has to record its choice. It now reads the form through `ChoiceFromForm`, but it ignores `test_only` and always goes on to `applyInstallDatabaseChoiceJSON`. A checkbox left ticked in the wizard's form therefore cannot turn an install into a run that forgets its database. A GET check does not read the flag either, because it posts no choice.

The fresh directory deserves a look. When config.json does not exist, a POST starts from `DefaultConfig()`. A form with database_type " SQLite3 " and test_only "on" is trimmed and lowercased to "sqlite3", the default path is opened, and if that works the reply is a success with "Connection successful, settings not saved" and `"saved": false`. No config.json appears. Today the same form creates the file, and still does so without the flag. The comment on that branch has to mention the exception.

The replies go through a small `reply` lambda, which adds `saved` only when `test_only` is set. Ordinary replies keep exactly their present members and texts, so a page or a test that compares them sees no difference. An unknown kind in a test answers "Failed to test database choice", because "Failed to save database choice" would be misleading when no save was requested. If the body does not parse as JSON, the flag cannot be known, so the existing save message stands and `saved` is left out.

Tests should pin down the contrast. With a stored config, a `test_only` post naming another host must leave the bytes of config.json and the pointer from `GetDB()` unchanged, whether the connection succeeds or fails, and the reply must carry `"saved": false`. The SQLite case in an empty directory must succeed without creating config.json. The same posts without the flag must still write the file and carry no `saved` member, and `applyInstallDatabaseChoice` must save even when the form has `test_only` on.

@@ -20,9 +20,10 @@
 // connection and imports the schema. Check and import take the install mutex before asking whether
 // the program is installed, so one request finishes its save or import before the next looks. A
 // posted check saves first and probes afterwards, so the choice stays in config.json even when the
-// connection fails. The import reads config.json afresh and takes no choice from its request, so
-// the file must exist by then. Failures past the method test are answered with status 200 and
-// success false.
+// connection fails. With "test_only" on, it probes the posted choice and leaves config.json and the
+// live handle as they are. The import reads config.json afresh and takes no choice from its
+// request, so the file must exist by then. Failures past the method test are answered with status
+// 200 and success false.
 constexpr const char* kInvalidArgument = "invalid argument";
 
 // A substring test, so "application/json; charset=utf-8" counts as JSON too; other types are read
@@ -36,6 +37,25 @@
   if (!t.empty()) field = t;
 }
 
+// One posted choice, every text as sent. A blank text keeps the stored setting, except for the
+// kind, which has to name a database.
+struct DatabaseChoice {
+  std::string kind;
+  std::string host;
+  std::string port;
+  std::string user;
+  std::string password;
+  std::string database;
+  bool test_only = false;  // try the choice without saving it; only the check heeds it
+};
+
+// "test_only" is read loosely, so the "on" of a plain checkbox counts.
+DatabaseChoice ChoiceFromForm(const http::Request& r) {
+  return {r.FormValue("database_type"),  r.FormValue("mysql_host"),     r.FormValue("mysql_port"),
+          r.FormValue("mysql_user"),     r.FormValue("mysql_password"), r.FormValue("mysql_database"),
+          json::AsBool(Json(r.FormValue("test_only")))};
+}
+
 Json Failure(std::string_view message, std::string_view error) {
   Json v = Json::object();
   v["success"] = false;
@@ -50,39 +70,47 @@
 // would make this return false. Errors from SaveConfig are meant to fall outside it.
 bool IsInvalidDatabaseChoice(const Error& err) { return err && err.message() == kInvalidArgument; }
 
-// Updates cfg in memory and then writes it out; an unknown kind returns before either happens. The
-// kind is trimmed and lowercased, so " MySQL " selects mysql. If saving fails, cfg already holds
-// the new choice, so callers should drop it.
-Error applyInstallDatabaseChoiceJSON(Config* cfg, std::string_view kind, std::string_view host,
-                                     std::string_view port, std::string_view user, std::string_view password,
-                                     std::string_view database) {
+// Updates cfg in memory and writes nothing; an unknown kind returns before cfg changes. The kind
+// is trimmed and lowercased, so " MySQL " selects mysql.
+static Error SetDatabaseChoice(Config* cfg, const DatabaseChoice& choice) {
   if (!cfg) return Error(kInvalidArgument);
-  std::string k = ToLowerASCII(Trim(kind));
+  std::string k = ToLowerASCII(Trim(choice.kind));
   if (k == "mysql") {
     cfg->database.type = "mysql";
     MySQLDBConfig& m = cfg->database.mysql;
-    SetIfPresent(m.host, host);
-    SetIfPresent(m.port, port);
-    SetIfPresent(m.user, user);
+    SetIfPresent(m.host, choice.host);
+    SetIfPresent(m.port, choice.port);
+    SetIfPresent(m.user, choice.user);
     // Spaces can be part of a password, so " pw " is stored untrimmed. A password of nothing but
     // blanks counts as not given and keeps the stored one.
-    if (!Trim(password).empty()) m.password = std::string(password);
-    SetIfPresent(m.database, database);
+    if (!Trim(choice.password).empty()) m.password = choice.password;
+    SetIfPresent(m.database, choice.database);
   } else if (k == "sqlite" || k == "sqlite3") {
-    // The MySQL arguments are ignored here, and the stored MySQL settings stay for a later switch
+    // The MySQL fields are ignored here, and the stored MySQL settings stay for a later switch
     // back.
     cfg->database.type = "sqlite3";
   } else {
     return Error(kInvalidArgument);
   }
   NormalizeDatabaseConfig(cfg->database);
+  return Error();
+}
+
+// Updates cfg in memory and then writes it out; an unknown kind returns before either happens. If
+// saving fails, cfg already holds the new choice, so callers should drop it.
+Error applyInstallDatabaseChoiceJSON(Config* cfg, std::string_view kind, std::string_view host,
+                                     std::string_view port, std::string_view user, std::string_view password,
+                                     std::string_view database) {
+  DatabaseChoice choice{std::string(kind), std::string(host),     std::string(port),
+                        std::string(user), std::string(password), std::string(database)};
+  if (Error err = SetDatabaseChoice(cfg, choice)) return err;
   return SaveConfig(*cfg);
 }
 
+// Always saves: the install has to record its choice, whatever "test_only" says.
 Error applyInstallDatabaseChoice(Config* cfg, const http::Request& r) {
-  return applyInstallDatabaseChoiceJSON(cfg, r.FormValue("database_type"), r.FormValue("mysql_host"),
-                                        r.FormValue("mysql_port"), r.FormValue("mysql_user"),
-                                        r.FormValue("mysql_password"), r.FormValue("mysql_database"));
+  DatabaseChoice c = ChoiceFromForm(r);
+  return applyInstallDatabaseChoiceJSON(cfg, c.kind, c.host, c.port, c.user, c.password, c.database);
 }
 
 // Makes the parent directory of the SQLite file, since SQLite creates a missing file but not its
@@ -103,6 +131,20 @@
   if (!db.ok()) return db.err;
   // The query makes the database answer a statement, which proves more than having a handle.
   auto one = db.value->GetOnePrepared("SELECT 1");
+  return one.err;
+}
+
+// Tests cfg's database on a handle of its own and closes it again, so the live handle and the
+// dialect recorded with it stay as they were. Opening still creates what is missing: the SQLite
+// folder and file, or the MySQL database.
+static Error TryDatabaseChoice(Config* cfg) {
+  if (Error err = ensureInstallDataDir(cfg)) return err;
+  const DatabaseConfig& block = cfg->database;
+  auto db = block.ActiveDatabaseType() == "mysql" ? OpenMySQL(block)
+                                                  : OpenSQLiteAt(block.prefix, Trim(block.sqlite3.database));
+  if (!db.ok()) return db.err;
+  auto one = db.value->GetOnePrepared("SELECT 1");
+  (void)db.value->Close();
   return one.err;
 }
 
@@ -156,7 +198,7 @@
     cfg = *loaded.value;
   } else if (r.method == "POST" && loaded.err.Is(Error::kNotFound)) {
     // A fresh directory has no config.json yet: the choice starts from the
-    // built-in defaults and creates it.
+    // built-in defaults and creates it, unless it is only tested.
     cfg = DefaultConfig();
   } else {
     Json v = Failure("Failed to read config file", loaded.err ? loaded.err.message() : "");
@@ -164,10 +206,17 @@
     return writeJSON(w, 200, v);
   }
 
+  bool test_only = false;
+  // The replies to a test say that config.json was left alone; other replies have no such member.
+  auto reply = [&w, &test_only](Json v) {
+    if (test_only) v["saved"] = false;
+    writeJSON(w, 200, v);
+  };
   if (r.method == "POST") {
     Error err;
+    DatabaseChoice choice;
     if (!WantsJSON(r)) {
-      err = applyInstallDatabaseChoice(&cfg, r);
+      choice = ChoiceFromForm(r);
     } else {
       auto body = json::Parse(r.body);
       if (!body.ok()) {
@@ -182,22 +231,34 @@
           const Json* v = json::Find(b, key);
           return v ? json::AsString(*v) : std::string();
         };
-        err = applyInstallDatabaseChoiceJSON(&cfg, str("database_type"), str("host"), str("port"), str("user"),
-                                             str("password"), str("database"));
+        const Json* flag = json::Find(b, "test_only");
+        choice = DatabaseChoice{str("database_type"), str("host"),     str("port"),
+                                str("user"),          str("password"), str("database"),
+                                flag && json::AsBool(*flag)};
       }
     }
-    if (err) return writeJSON(w, 200, Failure("Failed to save database choice", err.message()));
+    if (!err) {
+      test_only = choice.test_only;
+      err = SetDatabaseChoice(&cfg, choice);
+    }
+    if (!err && !test_only) err = SaveConfig(cfg);
+    if (err) {
+      const char* message = test_only ? "Failed to test database choice" : "Failed to save database choice";
+      return reply(Failure(message, err.message()));
+    }
   }
 
   // A GET comes straight here and tests the stored settings without saving anything.
-  if (Error err = probeInstallDatabase(&cfg)) return writeJSON(w, 200, Failure("Database connection failed", err.message()));
+  if (Error err = test_only ? TryDatabaseChoice(&cfg) : probeInstallDatabase(&cfg))
+    return reply(Failure("Database connection failed", err.message()));
   auto [label, name] = installDatabaseLabel(cfg);
   Json v = Json::object();
   v["success"] = true;
-  v["message"] = "Database configuration OK, connection successful";
+  v["message"] = test_only ? "Connection successful, settings not saved"
+                           : "Database configuration OK, connection successful";
   v["database_type"] = label;
   v["database_name"] = name;
-  writeJSON(w, 200, v);
+  reply(std::move(v));
 }
 
 void HandleInstallImportDatabase(http::Response& w, const http::Request& r) {
